Make the rounds of updates that ClientFeed sends cheaper. SendUpdates runs up to ten times a second for each client, yet it copies the changed summaries through temporary strings, writes the watched station's name again for each trend message, and holds mutex_ while it reads the model, so OnRequest can be kept waiting. SendSnapshot holds a second copy of the whole station list. With many stations and clients this wastes CPU time and memory. We want less copying and a shorter hold of mutex_, while the messages keep their exact text and order.

SendUpdates is the hot path here. kMaxUpdatesPerSecond is 10, each client has its own feed thread, and the model allows up to 20000 stations, so a busy broker with several open pages multiplies whatever one round wastes. The waste I find is in four places: the assembly of the stations message, the trend loop, the handling of a new request, and the snapshot. None of them needs a change in what the client receives.

The stations message is the clearest case. The expression that joins changed_ and removed_ with operator+ first builds a temporary string and then appends that temporary to message_. The text of changed_ is therefore copied at least twice, and the temporary needs an allocation of its own in every round that has changes. If changed_ holds 500 KB, the present line moves at least 1 MB to produce one message. Appending the pieces directly to message_ copies the 500 KB once, and message_ keeps its buffer between rounds.

Direct appends leave one smaller cost. When message_ has to grow for a large text, it may grow to just the size of that append, and the closing characters can then force a second reallocation that copies everything again. I want the buffer sized before the text goes in. A small file-local helper can clear the message, reserve the size of the model's text plus a fixed allowance for the envelope, and append the opening. Clearing first means that a reallocation has no old content to carry over. The allowance of 128 bytes is only a hint: a long station name can exceed it, and the string then simply grows as usual.

The station detail message already appends piece by piece, so it only needs the same sizing. The detail arrives as a shared pointer to a string, and its size is known before the message starts. I considered sending the envelope and the detail as separate WebSocket fragments, which would avoid the copy altogether. That would change what goes over the wire, so I keep one text message per update.

In the trend loop, each WatchedTrend gets a new points string, and each message escapes watch_ again through AppendJsonString. The opening up to the channel number is the same for all trends of one round. With watch_ equal to "north", that opening is {"type":"trend","station":"north","ch": and it takes 39 bytes. With sixteen trends that have new points, which is the most a client may choose, the present code writes and escapes the name sixteen times. I can write it once, remember its length, and cut message_ back to that length before each further trend.

The opening has to be written lazily, when the first trend really has points. Many rounds probably bring nothing new for the chosen sensors, and those should not pay for a message that is never sent. A remembered length of zero can mark that state, because a written opening is never empty. The points string moves outside the loop and is cleared before each call of NewTrendPoints, so that call still receives an empty string, exactly as it does today. I do not pass message_ itself as the output, because the declaration does not promise that the function appends rather than assigns.

The request block has a different problem. It holds mutex_ for its whole length, and inside it calls NewestTrendMs once per requested pair. The model has one lock for everything, held for one message or one answer at a time, so each call can wait behind a broker message or another client's answer. OnRequest needs mutex_ too, and it runs on the server's thread for the connection. That thread can therefore be held up by up to sixteen waits for a lock it does not use itself.

The feed thread only needs mutex_ to take the request: clear requestChanged_, compare and copy the station name, and copy the pairs. After that it works on watch_, trends_ and detailSeen_, which belong to the feed thread alone. I can release mutex_ at that point and resolve the pairs afterwards. If a new request arrives in between, it sets its fields and requestChanged_ under mutex_ as usual, and a later round takes it. A std::unique_lock with an early unlock keeps the block's shape and avoids carrying a flag and copies out to the enclosing scope.

The same loop also asks the model for a value that it often discards. It calls NewestTrendMs for every pair and then overwrites the result when the pair is already in trends_. Suppose a client watches four sensors and sends the same four plus a fifth. The present code makes five model calls under mutex_ and uses one result. Searching trends_ first leaves one call, made after mutex_ is released. The search must still run to the end, so that the last match supplies afterMs if a pair occurs twice, and it must still compare only ch and s.

SendSnapshot receives the complete station list as a string and then copies all of it except the first brace into message_. Both buffers live until the write ends, and message_ keeps the large capacity afterwards, although later updates are probably much smaller. Replacing the first character of the model's own string with the longer opening gives the same text. For {"now":5,"stations":[]} the result is {"type":"snapshot","now":5,"stations":[]} both before and after. The replacement still shifts the text by 18 bytes, and it may reallocate if the string has no spare room, but no second full copy stays alive during the write. Assigning the list to message_ would also save the copy, but it would keep the large buffer for the life of the connection.

The order of work inside a round stays as it is: the request first, then the stations message, the detail and the trends, with a failed Send ending the round at the same points. The comment at the top of the file says that SendUpdates copies the request into watch_ and trends_. It should now also say that the model is read after mutex_ is released, since the next person to touch this block needs that rule.

A test should pin the exact text of each message type, above all two trend messages in one round, with channels of different digit counts such as 12 and then 3, because a wrong cut length would leave remains of the first message in the second. It should also cover a round in which the first trend has no points and the second has some, and a station name that needs escaping. For requests, a test should resend a watched pair together with a new one and check that no point of the watched pair is lost or repeated. The shorter hold of mutex_ is hard to assert without timing, so I would leave that to review.

@@ -2,9 +2,9 @@
  * Sends one WebSocket client the stations of a model, on a thread of its own. Run sends a
  * snapshot, then loops: wait out the pace period, wait for a model change or a new request, then
  * call SendUpdates. OnRequest runs on the server's thread and only parses the client's JSON into
- * the requested* fields under mutex_, setting requestChanged_. SendUpdates copies those into the
- * thread's own watch_ and trends_ on its next round, so the model is read only from the feed
- * thread.
+ * the requested* fields under mutex_, setting requestChanged_. SendUpdates takes those over into
+ * the thread's own watch_ and trends_ on its next round, so the model is read only from the feed
+ * thread, and never while that thread holds mutex_.
  */
 #include "apps/web/client_feed.h"
 
@@ -18,6 +18,16 @@
 
 // 1000 / 10 gives 100 ms between rounds.
 constexpr std::chrono::milliseconds kUpdatePeriod{1000 / kMaxUpdatesPerSecond};
+
+// Room for what a message holds besides the model's text; only a hint, longer ones still fit.
+constexpr size_t kEnvelopeBytes = 128;
+
+// Starts a message in the buffer of the last one, with room for textBytes of the model's text.
+void StartMessage(std::string& message, std::string_view opening, size_t textBytes) {
+  message.clear();
+  message.reserve(textBytes + kEnvelopeBytes);
+  message += opening;
+}
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -106,31 +116,38 @@
 
 bool ClientFeed::SendSnapshot() {
   seen_ = model_.Sequence();
-  const std::string stations = model_.StationsJson(NowMs());
-  // {"now":...,"stations":[...]} becomes {"type":"snapshot","now":...}.
-  message_ = "{\"type\":\"snapshot\",";
-  // Drops the leading '{' of the model's text: {"now":5,...} becomes
+  // Not built in message_, which would keep a buffer of this size for the whole connection.
+  std::string snapshot = model_.StationsJson(NowMs());
+  // Replaces the leading '{' of the model's text: {"now":5,...} becomes
   // {"type":"snapshot","now":5,...}.
-  message_.append(stations, 1, std::string::npos);
-  return Send(message_);
+  snapshot.replace(0, 1, "{\"type\":\"snapshot\",");
+  return Send(snapshot);
 }
 
 bool ClientFeed::SendUpdates() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (requestChanged_) {
       requestChanged_ = false;
       // A different station resets detailSeen_, so its whole detail goes out this round.
       if (requestedWatch_ != watch_) detailSeen_ = 0;
       watch_ = requestedWatch_;
+      const std::vector<std::pair<int, int>> pairs = requestedTrends_;
+      // The rest is the feed thread's own; OnRequest need not wait while the model is read.
+      lock.unlock();
       std::vector<WatchedTrend> next;
-      for (const auto& [ch, s] : requestedTrends_) {
-        // A pair already watched keeps its afterMs; a new one starts after the value NewestTrendMs
-        // gives, so only later points are sent.
-        int64_t after = model_.NewestTrendMs(watch_, ch, s);
+      next.reserve(pairs.size());
+      for (const auto& [ch, s] : pairs) {
+        // A pair already watched keeps its afterMs without a read of the model; a new one starts
+        // after the value NewestTrendMs gives, so only later points are sent.
+        bool watched = false;
+        int64_t after = 0;
         for (const WatchedTrend& t : trends_) {
-          if (t.ch == ch && t.s == s) after = t.afterMs;
+          if (t.ch != ch || t.s != s) continue;
+          watched = true;
+          after = t.afterMs;
         }
+        if (!watched) after = model_.NewestTrendMs(watch_, ch, s);
         next.push_back({ch, s, after});
       }
       trends_ = std::move(next);
@@ -140,31 +157,46 @@
   // When the model cannot give the changes since seen_, a fresh snapshot is sent instead.
   if (!model_.Changes(seen_, changed_, removed_)) return SendSnapshot();
   if (!changed_.empty() || !removed_.empty()) {
-    message_ = "{\"type\":\"stations\",\"now\":";
+    StartMessage(message_, "{\"type\":\"stations\",\"now\":", changed_.size() + removed_.size());
     web::AppendJsonInteger(message_, now);
-    message_ += ",\"changed\":[" + changed_ + "],\"removed\":[" + removed_ + "]}";
+    message_ += ",\"changed\":[";
+    message_ += changed_;
+    message_ += "],\"removed\":[";
+    message_ += removed_;
+    message_ += "]}";
     // A failed write ends the round, and through Run the thread.
     if (!Send(message_)) return false;
   }
   if (!watch_.empty()) {
     if (auto detail = model_.DetailIfChanged(watch_, detailSeen_)) {
-      message_ = "{\"type\":\"station\",\"now\":";
+      StartMessage(message_, "{\"type\":\"station\",\"now\":", detail->size());
       web::AppendJsonInteger(message_, now);
       message_ += ",\"station\":";
       message_ += *detail;
       message_ += '}';
       if (!Send(message_)) return false;
     }
+    // The trend messages of a round begin alike, up to the channel: the first one sent writes that
+    // opening, and the others cut message_ back to it.
+    size_t openingBytes = 0;
+    std::string points;
     for (WatchedTrend& t : trends_) {
-      std::string points;
+      points.clear();
       if (!model_.NewTrendPoints(watch_, t.ch, t.s, t.afterMs, points)) continue;
-      message_ = "{\"type\":\"trend\",\"station\":";
-      web::AppendJsonString(message_, watch_);
-      message_ += ",\"ch\":";
+      if (openingBytes == 0) {
+        StartMessage(message_, "{\"type\":\"trend\",\"station\":", points.size());
+        web::AppendJsonString(message_, watch_);
+        message_ += ",\"ch\":";
+        openingBytes = message_.size();
+      } else {
+        message_.resize(openingBytes);
+      }
       web::AppendJsonInteger(message_, t.ch);
       message_ += ",\"s\":";
       web::AppendJsonInteger(message_, t.s);
-      message_ += ",\"points\":" + points + "}";
+      message_ += ",\"points\":";
+      message_ += points;
+      message_ += '}';
       if (!Send(message_)) return false;
     }
   }
